When Subtract refuses a match because the other composite holds more parts in total, and fewer is not allowed, it does not say which type is missing. firstMissing keeps whatever an earlier call left there. A flair refusal or a success leaves the same stale value. Please have firstMissing describe the latest Subtract call: the first missing type when a refusal is about parts, including the total check, and ITEM_NONE after a flair refusal or a success. Return values and the counts that remain should stay as they are for started matches. Counts that have not started a match should behave as empty.

Subtract can refuse for three reasons, and today they do not report equally well. The first check compares remainingTotal with other.remainingTotal when allowFewer is false, the second compares flair bits, and the loops after them compare the parts kind by kind. Within Subtract, only those loops assign firstMissing. The comment at the top says that Subtract records the first missing type on failure, so the early returns fall short of that description.

The gap matters most for the total check, because that refusal is always about parts. If the other side has more remaining parts in total, then at least one kind must be short on this side, whether or not the two objects share a set. There is always a type to name, and the code simply returns before looking for it. The matching against available composites passes false for allowFewer, so it is the path that can lose this information, while the comparison in ComplexItem passes true and reaches the loops.

A small set with the types 0, 1 and 7 shows the difference. Say this side has one remaining part of each, so remainingTotal is 3, and the other side has 1, 2 and 1, so its total is 4. With allowFewer false, the present code sees 3 < 4 and returns false with firstMissing untouched, which is ITEM_NONE, or 73, on a fresh object. With allowFewer true, the same counts reach the loop and firstMissing becomes 1. After the change both calls return false and both name type 1.

The second weakness is that firstMissing outlives the call it belongs to. Suppose the call above has set it to 1, and the next call takes out a single part of type 0. That call succeeds, yet firstMissing still reads 1. A flair refusal has the same effect: if the other side asks for 258 and this side has 2, the leftover bit is 256 and the call returns false beside the old type. I therefore set firstMissing to ITEM_NONE at the start of each Subtract, so that it always describes the latest call.

With that reset, ITEM_NONE after a refusal gains a useful meaning: the refusal came from flairs. A caller can tell a missing part from a missing flair without repeating the mask test. No new field or return type is needed, which is important because the struct is declared in the header and its callers should keep compiling as they are.

The simplest alternative would be to drop the total check and let the kind comparison do all the work, since a larger total always ends in a shortfall there. That would give the same return value, but the flair check would then run first. A composite that is short of parts and also refused for a flair would report no type, even though the caller asked for strict totals. I prefer to keep the existing order of checks and look up the missing kind inside the total branch.

That lookup is now needed in two places, so I want one file-local helper, FindShortfall, instead of a third copy of the comparison. The two present checking loops already do the same job in two forms: one compares slots directly for a shared set, the other goes through GetSlot for different sets. The helper walks the slots of the side being taken, skips those with no remaining parts, and picks the matching slot in one of those two ways. It reports the first kind that is absent or too few, in the same slot order as today.

The helper returns a bool and writes the type through a reference, rather than returning a type with ITEM_NONE for success. The set constructor accepts numbers up to 78, so 73 could in principle be a member of some set, and a returned 73 would then be ambiguous. A separate bool keeps the decision to refuse independent of the type number. Skipping slots with a count of zero or less does not alter the shared-set result either, since remaining counts do not go below zero when every subtraction is checked first.

One existing case needs care. The constructor fills counts but leaves remaining empty, so an object that has never started a match has a remainingTotal of 0 and no per-slot values. Today a strict Subtract on such an object against one with parts returns at the total check without touching remaining. Once that branch looks for the missing kind, it would index an empty vector. I therefore give remaining the same zero-filled size in the constructor, which makes an unstarted object behave as one with nothing left.

Once the checks live in the helper, the rest of Subtract only subtracts. The shared-set branch keeps its direct loop, and the branch for different sets keeps its lookup by type. That lookup cannot fail at that point, because FindShortfall has already found a slot with enough parts for each kind being taken. Refusals still happen before any count changes, so a failed call leaves the remaining parts intact. The comments need to move with the code, and the one at the top should state the new meaning of firstMissing.

The cost is small. A strict refusal by total used to be a single comparison, and it now also walks the slots of one set until it meets the shortfall. I still have to check that no code reads firstMissing after a run of several Subtract calls and expects an earlier failure to survive. The matching code probably takes its result from the return value and the leftovers, but that deserves a look.

A test should pin the 3 against 4 example with allowFewer both false and true, expecting type 1 each time and unchanged remaining counts. It should repeat the strict case with two different sets, including a type that this side's set lacks. Further cases should cover a success after a failure and a flair refusal after a failure, both ending at ITEM_NONE. A last case should call strict Subtract on an object that never started a match, expecting false and the first type that the other side has.

@@ -1,8 +1,9 @@
 /*
  * Maps item types to dense slots and counts parts per slot. A match works on copies: StartMatch
  * copies counts and the item's flairs into the working fields, then each Subtract takes another
- * composite's remaining parts out. On failure Subtract records the first missing type, and the
- * leftovers can be read with FirstPresent or turned into missing containers.
+ * composite's remaining parts out. After each Subtract, firstMissing describes that call: the first
+ * missing type when it was refused over parts, ITEM_NONE when it was refused over flairs or succeeded.
+ * The leftovers can be read with FirstPresent or turned into missing containers.
  */
 #include "game/model/ItemTypeCounts.h"
 
@@ -10,6 +11,31 @@
 #include "game/model/Item.h"
 
 namespace Mervale {
+
+namespace {
+
+// Finds the first kind, in the slot order of taken's set, of which holder has fewer parts remaining than
+// taken, or which holder's set lacks. Writes its type to missingType and returns true; returns false and
+// leaves missingType alone when holder can give every part. Changes no count.
+bool FindShortfall(const ItemTypeCounts& holder, const ItemTypeCounts& taken, int& missingType) {
+    bool sameSet = holder.set == taken.set;
+    int takenSlots = taken.set->GetSlotCount();
+    for (int takenSlot = 0; takenSlot < takenSlots; ++takenSlot) {
+        int count = taken.remaining[takenSlot];
+        if (count <= 0)
+            continue;
+        int type = taken.set->GetTypeOfSlot(takenSlot);
+        // With the same set, slots line up directly; otherwise the type is looked up in holder's set.
+        int slot = sameSet ? takenSlot : holder.set->GetSlot(type);
+        if (slot < 0 || holder.remaining[slot] < count) {
+            missingType = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ItemTypeSet::ItemTypeSet(std::initializer_list<int> types) {
     // -1 marks every type outside the set. Each listed type must be from 0 to 78, because the
@@ -28,8 +54,10 @@
     return mSlotOfType[type];
 }
 
-// One zero count per slot of the shared set, whose pointer must outlive these counts.
-ItemTypeCounts::ItemTypeCounts(const ItemTypeSet* typeSet) : counts(typeSet->GetSlotCount(), 0), set(typeSet) {}
+// One zero count per slot of the shared set, whose pointer must outlive these counts. The working copy
+// gets the same zeros, so that counts which have not started a match behave as empty ones.
+ItemTypeCounts::ItemTypeCounts(const ItemTypeSet* typeSet)
+    : counts(typeSet->GetSlotCount(), 0), remaining(typeSet->GetSlotCount(), 0), set(typeSet) {}
 
 void ItemTypeCounts::Add(int type) {
     int slot = set->GetSlot(type);
@@ -52,22 +80,23 @@
 }
 
 bool ItemTypeCounts::Subtract(const ItemTypeCounts& other, bool allowFewer) {
-    // Checks run before any change. other asking for any flair bit this one lacks fails: for
-    // example, wanted 258 against held 2 leaves 256.
-    if (remainingTotal < other.remainingTotal && !allowFewer)
+    // Checks run before any count changes. firstMissing is cleared first, so that a type named by an
+    // earlier call cannot pass for the result of this one.
+    firstMissing = ITEM_NONE;
+    if (remainingTotal < other.remainingTotal && !allowFewer) {
+        // With more parts in total, other has at least one kind of which this one has too few.
+        FindShortfall(*this, other, firstMissing);
         return false;
+    }
+    // other asking for any flair bit this one lacks fails and names no type: for example, wanted 258
+    // against held 2 leaves 256.
     if ((other.flairsWanted & ~flairsWanted) != 0)
         return false;
+    if (FindShortfall(*this, other, firstMissing))
+        return false;
     int slots = set->GetSlotCount();
-    // With the same set, slots line up directly. The first loop only checks, so a shortfall
-    // changes nothing and names the slot's type, and the second loop subtracts.
+    // With the same set, slots line up directly.
     if (other.set == set) {
-        for (int slot = 0; slot < slots; ++slot) {
-            if (remaining[slot] < other.remaining[slot]) {
-                firstMissing = set->GetTypeOfSlot(slot);
-                return false;
-            }
-        }
         for (int slot = 0; slot < slots; ++slot) {
             remaining[slot] -= other.remaining[slot];
             remainingTotal -= other.remaining[slot];
@@ -75,19 +104,8 @@
         return true;
     }
     int otherSlots = other.set->GetSlotCount();
-    // With different sets, each of other's types is looked up in this set. A type this set lacks,
-    // or too few of one, fails before any count changes.
-    for (int otherSlot = 0; otherSlot < otherSlots; ++otherSlot) {
-        int count = other.remaining[otherSlot];
-        if (count <= 0)
-            continue;
-        int type = other.set->GetTypeOfSlot(otherSlot);
-        int slot = set->GetSlot(type);
-        if (slot < 0 || remaining[slot] < count) {
-            firstMissing = type;
-            return false;
-        }
-    }
+    // With different sets, each of other's types is looked up in this set. The lookup cannot fail here,
+    // because FindShortfall has found enough parts of every kind that other takes.
     for (int otherSlot = 0; otherSlot < otherSlots; ++otherSlot) {
         int count = other.remaining[otherSlot];
         if (count <= 0)
